The system settings tests cover too little of how OK treats folder and device paths. The refusal cases try only blank or otherwise harmless names. No case uses a name the settings file cannot give back, although accepting one would send the next start to another folder. Please cover those names for all ten paths, including names that must be accepted, names the program already holds, and which path is reported first. The tests should also pin down that every folder is loaded and stored in its own place, and that only the text and DXF output folders are created.

SysRefusedPath has two reasons to refuse a path. One is a blank data or backup folder. The other is a changed name that the settings file cannot give back as it was. The present table in BlankDataAndBackupFoldersAreRefused exercises only the first reason. Its texts are empty strings, a blank with a tab, the ideographic space U+3000, two blanks, and " b", which is accepted. If the second reason stopped working, none of these cases would notice.

The second reason has the worse consequence. A blank folder is easy to see in the dialog, whereas a folder name containing a character outside code page 932 looks perfectly correct there. It goes wrong only when the settings file is read back and the name is different. That makes it the behaviour most worth fixing in tests.

The contract gives two ways for a character to fail. Code page 932 may have no place for it at all, as with the Hangul syllable 한. It may also hold the character only as another one, as with the wave dash U+301C, which comes back as the full-width tilde U+FF5E. I want both, because they are different questions about the text. An implementation that looked only for missing characters would still let the wave dash through. Before using the two characters I assert with Cp932Unmappable and Cp932Altered that each really belongs to its kind, so a wrong choice of sample would show itself as such.

A refusal numbers the paths from 0 to 9: 0 to 5 are the folders of Paths and 6 to 9 are the device paths. The present loop writes f.Paths[c.path], and Paths has six elements, so a case with path 6 would index past the end of the array. To put every path in one table or loop I need an accessor that takes the refusal's number. A small pathOf returns f.Paths[path] below 6 and f.DigiPaths[path - 6] from there on. The alternative is a separate loop for the device paths, but that would repeat the checks and hide the fact that the numbering is shared.

I also want a program state in which all ten paths are filled with distinct values. The present blank test fills only Datdir and Bakdir. An empty text for path 2 would therefore be no change at all, and the case would pass without saying much. With progWithPaths, clearing path 2 turns "/d/init/" into "", which is a real change that must still be accepted. I add blank cases for 2, 3 and each of 6 to 9 on that basis, and the comment above the test mentions them.

Take path 0 and the character 한 as an example. The present cases for path 0 use "" and " \t" only, so nothing is asserted about such a name. In the new loop the form holds "/d/dat/한" against the program's "/d/dat/". The expected result is a refusal with path 0 and a reason that contains 한. For path 6 the text is "/dev/ttyUSB0한" and the expected number is 6. For path 3 the same suffix gives "/d/scr/한", and the expected result is -1, because the settings file does not keep the folders numbered 2 and 3.

For the reason text I check only that it contains the offending character. Comparing the whole sentence with Cp932Refusal or Cp932AlterRefusal would be stricter, but the contract of SysPathRefusal promises no more than that the characters are named. I have not confirmed that the reason is exactly what those functions return, though it probably is. The looser check still catches the failure that matters to a user, namely a refusal that does not say which character to change.

Refusing too much would be just as bad, so the accepted names need cases too. I append "土量", "ﾀﾏﾔ" and U+FF5E in turn to all ten paths at once and expect no refusal. The full-width tilde is the interesting one. It is the character the wave dash turns into, so it comes back unchanged and must pass, while the wave dash itself must not. A check that rejected both look-alikes would fail here.

The rule also speaks of a path changed from the program's. If the program already holds "/d/한/" as its data folder, opening the dialog and pressing OK must not be blocked by it. A test loads such a state, with the fourth device path in the same condition, and expects no refusal. Then the DXF folder and the first device path are both changed to names containing 한. The reported path must be 5, and once the DXF folder is put back it must be 6. This pins the order and also shows that the unchanged data folder is passed over. I leave the mixture of a blank and a bad character out of this test, since the order within one kind is what I want settled here.

The neighbouring path checks have a similar gap. After SysStore the present test looks at Scrdir and Dxfdir only, so swapping the data and backup folders would go unnoticed. The form there already carries "d/", "b/", "i/" and "t/", and checking the four remaining members costs one line each. For loading I compare all six elements of Paths with the distinct values of the filled state, which pins the order the refusal numbers rely on. In the device path test, comparing the whole DigiPath array with the form after the store confirms that changing one port leaves the other three as they were.

SysMakeOutFolders is meant to create the text and DXF folders and nothing else. The present test leaves the other four paths empty, so creating them too would not be seen. I give them missing folders under the same temporary base and expect the directory list of that base to be just "TXT". The DXF path "/NO/DXF" still fails because its parent is missing, so the expectation of a single message stays as it is.

No existing check is dropped or loosened. The blank test keeps its seven cases and the part with both folders blank, and it only starts from a fuller state. The two helpers sit in an unnamed namespace, so they cannot clash with names in other tests. All the new expectations come from the contract in the header and concern behaviour the program is already meant to have, so no production code has to change with them.

@@ -6,6 +6,28 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A program state with a path of its own in every place the form shows one.
+ProgState progWithPaths() {
+  ProgState p;
+  p.Datdir = "/d/dat/";
+  p.Bakdir = "/d/bak/";
+  p.Initdir = "/d/init/";
+  p.Scrdir = "/d/scr/";
+  p.Txtdir = "/d/txt/";
+  p.Dxfdir = "/d/dxf/";
+  p.DigiPath = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+  return p;
+}
+
+// The form's path under the number a refusal gives: 0-5 the folders, 6-9 the device paths.
+QString& pathOf(SysForm& f, std::size_t path) {
+  return path < f.Paths.size() ? f.Paths[path] : f.DigiPaths[path - f.Paths.size()];
+}
+
+} // namespace
 
 TEST(SystemSet, FontsWithDoubleByteNames) {
   EXPECT_TRUE(SysFontListed("ＭＳ 明朝"));
@@ -49,7 +71,11 @@
   EXPECT_EQ(p.UsePlotter, 0);
   EXPECT_EQ(p.PlotterName, "plot");
   EXPECT_EQ(p.PrnFontName, "ＭＳ 明朝");
+  EXPECT_EQ(p.Datdir, "d/");
+  EXPECT_EQ(p.Bakdir, "b/");
+  EXPECT_EQ(p.Initdir, "i/");
   EXPECT_EQ(p.Scrdir, "s/");
+  EXPECT_EQ(p.Txtdir, "t/");
   EXPECT_EQ(p.Dxfdir, "x/");
 
   f.Comm[5] = 1;
@@ -63,11 +89,16 @@
   ScriptedDialogsScope scope(dialogs);
   const QString base = makeTempDir();
   SysForm f;
+  f.Paths[0] = base + "/DAT/"; // the first four are no output folders
+  f.Paths[1] = base + "/BAK/";
+  f.Paths[2] = base + "/INIT/";
+  f.Paths[3] = base + "/SCR/";
   f.Paths[4] = base + "/TXT/";
   f.Paths[5] = base + "/NO/DXF";
   SysMakeOutFolders(f);
   EXPECT_TRUE(QDir(base + "/TXT").exists());
   EXPECT_FALSE(QDir(base + "/NO").exists());
+  EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"TXT"});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "フォルダの作成に失敗しました\n\n" + f.Paths[5]);
   EXPECT_EQ(dialogs.messages[0].caption, "QX-MOK 土量計算システム");
@@ -78,32 +109,37 @@
 }
 
 TEST(SystemSet, DevicePathsOfThePorts) {
-  ProgState p;
-  p.DigiPath = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+  ProgState p = progWithPaths();
   SysForm f = SysLoad(p);
   EXPECT_EQ(f.DigiPaths, p.DigiPath);
   f.DigiPaths[1] = "/dev/serial/by-id/usb-tablet";
   SysStore(p, f);
   EXPECT_EQ(p.DigiPath[1], "/dev/serial/by-id/usb-tablet");
+  EXPECT_EQ(p.DigiPath, f.DigiPaths); // the other ports keep theirs
+}
+
+TEST(SystemSet, FoldersAreLoadedInTheirOrder) {
+  const SysForm f = SysLoad(progWithPaths());
+  EXPECT_EQ(f.Paths, (std::array<QString, 6>{"/d/dat/", "/d/bak/", "/d/init/", "/d/scr/",
+                                             "/d/txt/", "/d/dxf/"}));
 }
 
 // Only the data and backup folders must name a folder: blank there (blanks only count as blank)
 // is refused, the first of them named, also when the program holds that blank already; a blank
-// text or DXF folder is no folder to make and stays allowed.
+// text or DXF folder is no folder to make and stays allowed, as do the other blank paths.
 TEST(SystemSet, BlankDataAndBackupFoldersAreRefused) {
-  ProgState p;
-  p.Datdir = "/d/dat/";
-  p.Bakdir = "/d/bak/";
+  const ProgState p = progWithPaths();
   const struct {
     std::size_t path;
     QString text;
     int refused; // -1: taken
   } cases[] = {
       {0, "", 0}, {0, " \t", 0}, {1, "", 1}, {1, "\u3000", 1}, {4, "", -1}, {5, "  ", -1}, {1, " b", -1},
+      {2, "", -1}, {3, " ", -1}, {6, "", -1}, {7, "", -1}, {8, "", -1}, {9, "", -1},
   };
   for (const auto& c : cases) {
     SysForm f = SysLoad(p);
-    f.Paths[c.path] = c.text;
+    pathOf(f, c.path) = c.text;
     const std::optional<SysPathRefusal> r = SysRefusedPath(p, f);
     EXPECT_EQ(r ? r->path : -1, c.refused) << c.path << " \"" << c.text.toStdString() << '"';
     if (r) {
@@ -119,3 +155,52 @@
   both.Paths[0] = "/d/dat/";
   EXPECT_EQ(SysRefusedPath(blank, both)->path, 1);
 }
+
+// A path changed to a name the settings file cannot give back is refused, naming the character:
+// one that code page 932 lacks, or one it holds only as another. The folders 2 and 3 are not
+// kept in the file and stay allowed.
+TEST(SystemSet, NamesTheSettingsFileCannotKeepAreRefused) {
+  const QString lacking = "한";
+  const QString altered = "\u301c"; // comes back as U+FF5E
+  ASSERT_EQ(Cp932Unmappable(lacking), lacking);
+  ASSERT_EQ(Cp932Altered(altered), altered);
+  const ProgState p = progWithPaths();
+  for (const QString& character : {lacking, altered}) {
+    for (std::size_t path = 0; path < 10; ++path) {
+      SysForm f = SysLoad(p);
+      pathOf(f, path) += character;
+      const bool kept = path != 2 && path != 3;
+      const std::optional<SysPathRefusal> r = SysRefusedPath(p, f);
+      EXPECT_EQ(r ? r->path : -1, kept ? int(path) : -1) << path << ' ' << character.toStdString();
+      if (r) {
+        EXPECT_TRUE(r->why.contains(character)) << r->why.toStdString();
+      }
+    }
+  }
+}
+
+TEST(SystemSet, NamesTheSettingsFileKeepsAreTaken) {
+  const ProgState p = progWithPaths();
+  for (const char* name : {"土量", "ﾀﾏﾔ", "\uff5e"}) {
+    SysForm f = SysLoad(p);
+    for (std::size_t path = 0; path < 10; ++path) pathOf(f, path) += name;
+    EXPECT_FALSE(SysRefusedPath(p, f)) << name;
+  }
+}
+
+// A name the program holds already is no change to refuse; of several changed ones the first is
+// named.
+TEST(SystemSet, OnlyChangedNamesAreRefusedTheFirstOfThemNamed) {
+  ProgState p = progWithPaths();
+  p.Datdir = "/d/한/";
+  p.DigiPath[3] = "/dev/한";
+  SysForm f = SysLoad(p);
+  EXPECT_FALSE(SysRefusedPath(p, f));
+  f.Paths[5] = "/d/dxf한/";
+  f.DigiPaths[0] = "/dev/tty한";
+  ASSERT_TRUE(SysRefusedPath(p, f));
+  EXPECT_EQ(SysRefusedPath(p, f)->path, 5);
+  f.Paths[5] = p.Dxfdir;
+  ASSERT_TRUE(SysRefusedPath(p, f));
+  EXPECT_EQ(SysRefusedPath(p, f)->path, 6);
+}
